The random source test checks only the last 64 bytes of its large request, so a chunk skipped or repeated in the middle goes unnoticed. No check covers writes outside the buffer either. Bulk filling is where speed-ups are likely to land, so the test should catch unfilled or repeated stretches inside a large request, and small requests that miss a byte or touch the neighbouring ones.

The header promises that SecureRandom returns false when the source cannot give all the bytes asked for, so a true result means that the whole buffer is filled. For the large buffer a, the present test looks only at the range from a.end() - 64 to a.end() and requires that it is not all zero. The small buffer b gets a similar comparison against 32 zeros. There is no hot path to speed up in test code, so the useful step is to pin down the bulk path that somebody may later want to make faster.

The gap matters because a large request is probably served in chunks. Suppose the loop skips one 256-byte chunk in the middle and leaves it zero. The last 64 bytes are still random, so the present check passes. It also passes if the second mebibyte is a copy of the first. I want one check that notices both faults, so I cut a into blocks of 32 bytes and count the distinct ones, leaving out the all-zero block. A sound 3 MiB buffer gives 98304. With an aligned 256-byte hole the count is 98296, and with the copied mebibyte it is 65536.

Leaving out the zero block is deliberate. If it stayed in the set, a single skipped block would count as one more distinct value and go unnoticed. Comparing only neighbouring blocks would be cheaper, but it would miss a chunk that returns later in the buffer. A set of 98304 short vectors is affordable for one test. The method still has a limit: a hole of a few bytes leaves its block nonzero and distinct, so the large check cannot see it.

Small requests can cover that finer case. I use sizes 1, 31, 255, 256, 257 and 4097, start each request one byte into its buffer, and keep a guard byte of 0xA5 on either side. Both guards must survive every call, which catches a fill that rounds its length up. A random byte equals 0xA5 once in 256 times, so a single round cannot prove that a byte was written. I therefore repeat each size 16 times and record which positions ever differ from the guard. If a 257-byte request never writes its last byte, written[256] stays 0 and the comparison fails, whereas none of the present checks makes a request of that size.

These checks are probabilistic, but a false failure is negligible: two given 32-byte blocks agree once in 2^256 times, and a given byte matches the guard in all 16 rounds once in 2^128 times. The existing comparison of the last 64 bytes stays, as does the empty request with a null pointer. The new checks expect only what the header already promises, plus that the function stays inside the size it is given, so a correct implementation needs no change.

@@ -48,6 +48,16 @@
     if (e.rfind("HOST_TEST_", 0) != 0) env.push_back(e);
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// How many different blocks of blockSize bytes the data holds, the all-zero block left out. Blocks
+// are cut from the start; a shorter tail is ignored.
+size_t DistinctFilledBlocks(const std::vector<uint8_t>& data, size_t blockSize) {
+  std::set<std::vector<uint8_t>> blocks;
+  for (size_t at = 0; data.size() - at >= blockSize; at += blockSize)
+    blocks.emplace(data.data() + at, data.data() + at + blockSize);
+  blocks.erase(std::vector<uint8_t>(blockSize, 0));
+  return blocks.size();
 }
 
 TEST(HostPrograms, ArgumentsArriveExactlyAndNoShellReadsThem) {
@@ -155,8 +165,30 @@
   EXPECT_NE(b, std::vector<uint8_t>(32, 0));
   // The end of a large request is filled too, not only its first chunk.
   EXPECT_NE(std::vector<uint8_t>(a.end() - 64, a.end()), std::vector<uint8_t>(64, 0));
+  // Nor is a chunk in between left out or handed out twice: the 3 MiB are 98304 blocks of 32
+  // bytes, and either fault would lower the count.
+  EXPECT_EQ(DistinctFilledBlocks(a, 32), a.size() / 32);
   // An empty request succeeds even with a null pointer.
   EXPECT_TRUE(host::SecureRandom(nullptr, 0));
+}
+
+TEST(HostSecureRandom, SmallRequestsFillTheirOwnBytesOnly) {
+  const size_t sizes[] = {1, 31, 255, 256, 257, 4097};
+  const uint8_t kGuard = 0xA5;
+  for (size_t size : sizes) {
+    // A random byte equals the guard once in 256 times, so several rounds are needed to tell
+    // chance from a byte that is never written.
+    std::vector<uint8_t> written(size, 0);
+    for (int round = 0; round < 16; ++round) {
+      std::vector<uint8_t> buffer(size + 2, kGuard);
+      ASSERT_TRUE(host::SecureRandom(buffer.data() + 1, size)) << size;
+      EXPECT_EQ(buffer.front(), kGuard) << size;
+      EXPECT_EQ(buffer.back(), kGuard) << size;
+      for (size_t i = 0; i < size; ++i)
+        if (buffer[i + 1] != kGuard) written[i] = 1;
+    }
+    EXPECT_EQ(written, std::vector<uint8_t>(size, 1)) << size;
+  }
 }
 
 TEST(HostIpAddress, TextFormsOfBothFamilies) {
